The print queue tests say little about where one escape sequence ends and the next thing begins. Sequences are decoded one to a queue, the cut-short test tries a single break in a single code, and decoding is never resumed after the stopping code. An operand equal to 27, the escape's own value, needs checking too. A mistake at such a boundary would turn operands into printed text, or text into operands. Please extend the tests to cover operands of 27, sequences written back to back, resumed decoding, and breaks at different points of the sequences that carry operands.

The queue is one stream of 16-bit units in which text and escape sequences are mixed. Nothing in the stream marks the end of a sequence: the decoder has to know from the code how many operands follow. Most mistakes a decoder of this kind can make are therefore mistakes about boundaries, and that is where I want the tests to be stricter.

The loop over the cases creates a new TPrintQueue on every pass, writes one case to it and checks that the queue is empty at the end. That is a good check of one sequence in isolation. It never puts one sequence directly after another, although a real print job probably does so all the time, for example with a line feed followed by a head position.

The second gap is the value 27. It is the escape, but it is also a perfectly ordinary operand: a margin, a column or a feed can be 27. The neighbouring cases use 300, 2000 and 12, which cannot be confused with an escape. TPrintQueue::DequeueText ends a run of text at the next 27, so the number has a special meaning on the text side and must have none on the operand side.

InsertLineFeed(27) shows the difference. The writer produces the units 27, 4, 27. A decoder that counts operands calls the driver with 27, and the log reads "LineFeed 27" and then "after". A decoder that looked for an escape before taking the operand would see a second sequence starting at the last unit and would run out of units. The existing case with 300 gives 27, 4, 300 and passes with either decoder, so it cannot tell them apart.

I therefore put 27 into the operand of the left margin, the head position, the back feed, the line feed, the metric position and the page length. These operations already have entries in the driver's log, so the new rows fit the table as it is. For the margin and the page length, 27 is the last of two operands; for the head position it is the first, with the pitch still to come. Both positions matter, because the unit after the 27 differs.

For sequences that follow each other I could write a separate test with its own list, but it would repeat the table and could drift away from it. It is simpler to write each case a second time, into one shared queue that outlives the loop, and to collect the expected units and calls along the way. The expectation is then the plain concatenation of what each case already states, and a row that joins the table later takes part without further work.

The empty Enqueue case needs no special treatment there. It contributes no units and no calls, and the loop leaves its expected log empty, so it adds nothing to the concatenation either. The writer for the shared queue is declared after that queue, for the same reason the loop gives for its own writer: it has to be released before the queue goes away.

The test of the stopping code ends by checking that "rest" is still in the queue, and its comment says that a caller can go on from there. Nothing actually goes on. I decode the same queue again with a fresh TLogDriver and expect false, the single entry "text rest" and an empty queue. That turns the remark into a check, and a new driver keeps the second log free of entries from the first.

Once that queue is empty I use it for one more input: 27, 22, 27, 65, 27, 9. Code 22 discards its operand, which here is 27, so 65 must come out as the text "A" and code 9 must then stop the decoding. The expected log is "after" followed by "text A". The result is true even though no unit is left, which separates a stop at the very end from simply running out of input.

The cut-short test today decodes exactly one input: "x", 27, 10, 0. That is a break before the second operand of code 10. It says nothing about a queue that ends right after the escape, or right after the code, or about the other codes that take operands. The header promises EPrintQueueEmpty and an emptied queue for any sequence cut short, so I can expect the same message and the same empty queue at the other breaks.

Rather than spelling out each broken input, I list whole sequences and decode every proper start of each, from the escape alone up to one unit short. For 27, 5, 27, 2 that gives three inputs: 27, then 27, 5, and then 27, 5, 27. The seven sequences give eighteen inputs in total. The input used today is among them, as the first three units of 27, 10, 0, 12, so the present check is kept.

With that many inputs in one test, a bare failure would not say which one went wrong, so the checks report the sequence's code and the number of units kept. The log driver and the queue are created anew for each input, because a leftover unit from one break must not complete the next. I keep the "x" in front, so the decoder still has text to get past before it meets the broken sequence.

Building inputs from numbers needs the inverse of Units, so I place a small helper beside it that makes a QString from a list of ints. This keeps the sequences readable in the same notation as the table, instead of chains of QChar conversions. I leave out the sequences without operands, because which driver operation each of them reaches depends on the decoder's body and still has to be checked there. No production code has to change: the expectations follow from the writer, the header's contract and the checks already present.

@@ -49,6 +49,15 @@
     return u;
 }
 
+// The reverse of Units: queue content written as the numbers the cases use.
+QString FromUnits(const std::vector<int>& u)
+{
+    QString s;
+    for (int unit : u)
+        s += QChar(char16_t(unit));
+    return s;
+}
+
 }  // namespace
 
 TEST(PrintQueue, WriterAndDecoderAgree)
@@ -71,14 +80,29 @@
         {[](IRvPrintQueue& q) { q.InsertLineFeed(300); }, {27, 4, 300}, {QStringLiteral("LineFeed 300")}},
         {[](IRvPrintQueue& q) { q.InsertGotoPosMetric(2000); }, {27, 29, 2000}, {QStringLiteral("Metric 2000")}},
         {[](IRvPrintQueue& q) { q.InsertPageLength(12, ltCale); }, {27, 16, 0, 12}, {QStringLiteral("PageLength 12 0")}},
+        // 27 is the escape's own value. As an operand it is a number like any other and starts no
+        // sequence.
+        {[](IRvPrintQueue& q) { q.InsertMarginLeft(27); }, {27, 10, 0, 27}, {QStringLiteral("MarginLeft 27")}},
+        {[](IRvPrintQueue& q) { q.InsertGotoPos(27); }, {27, 5, 27, 2}, {QStringLiteral("GotoPos 3 27 0")}},
+        {[](IRvPrintQueue& q) { q.InsertBack(27); }, {27, 15, 27}, {QStringLiteral("BackFeed 27")}},
+        {[](IRvPrintQueue& q) { q.InsertLineFeed(27); }, {27, 4, 27}, {QStringLiteral("LineFeed 27")}},
+        {[](IRvPrintQueue& q) { q.InsertGotoPosMetric(27); }, {27, 29, 27}, {QStringLiteral("Metric 27")}},
+        {[](IRvPrintQueue& q) { q.InsertPageLength(27, ltCale); }, {27, 16, 0, 27}, {QStringLiteral("PageLength 27 0")}},
         {[](IRvPrintQueue& q) { q.Enqueue(QString()); }, {}, {}},
     };
+    // Every case is also written to this one queue, decoded after the loop. There the sequences
+    // follow each other directly, so only the operand count tells where one ends.
+    TPrintQueue stream;
+    IPtr<IRvPrintQueue> streamWriter(new TPrintQueueDecorator(&stream));
+    std::vector<int> streamUnits;
+    QStringList streamCalls;
     for (size_t i = 0; i < cases.size(); ++i) {
         TPrintQueue queue;
         // Declared after the queue it writes to, so the writer is released before the queue goes
         // away.
         IPtr<IRvPrintQueue> w(new TPrintQueueDecorator(&queue));
         cases[i].Write(*w);
+        cases[i].Write(*streamWriter);
         // Peek has to come before the decoding, which takes the units out of the queue.
         EXPECT_EQ(Units(queue.Peek()), cases[i].Units) << "case " << i;
         TLogDriver d;
@@ -91,7 +115,14 @@
             want << QStringLiteral("after");
         EXPECT_EQ(d.Log, want) << "case " << i;
         EXPECT_TRUE(queue.IsEmpty());
+        streamUnits.insert(streamUnits.end(), cases[i].Units.begin(), cases[i].Units.end());
+        streamCalls += want;
     }
+    EXPECT_EQ(Units(stream.Peek()), streamUnits);
+    TLogDriver streamDriver;
+    EXPECT_FALSE(PrintQueueDecode(stream, streamDriver));
+    EXPECT_EQ(streamDriver.Log, streamCalls);
+    EXPECT_TRUE(stream.IsEmpty());
 }
 
 TEST(PrintQueue, SkippedUnknownAndStoppingCodes)
@@ -111,22 +142,44 @@
     // The stop consumes the escape and its code but nothing beyond them, so a caller can go on
     // from here.
     EXPECT_EQ(queue.Peek(), QStringLiteral("rest"));
+    TLogDriver next;
+    EXPECT_FALSE(PrintQueueDecode(queue, next));
+    next.Flush();
+    EXPECT_EQ(next.Log, QStringList{QStringLiteral("text rest")});
+    EXPECT_TRUE(queue.IsEmpty());
+
+    // The operand 22 takes away may be 27 and still starts no sequence. A stop at the very end
+    // answers true although nothing is left.
+    queue.Enqueue(FromUnits({27, 22, 27, 65, 27, 9}));
+    TLogDriver last;
+    EXPECT_TRUE(PrintQueueDecode(queue, last));
+    last.Flush();
+    EXPECT_EQ(last.Log, QStringList({QStringLiteral("after"), QStringLiteral("text A")}));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(PrintQueue, ASequenceCutShortEmptiesTheQueueWithAnError)
 {
-    TPrintQueue queue;
-    // Code 10 needs two operands and finds only the first, so the queue runs dry in the middle of
-    // the sequence.
-    queue.Enqueue(QStringLiteral("x") + QChar(char16_t(27)) + QChar(char16_t(10)) + QChar(char16_t(0)));
-    TLogDriver d;
-    try {
-        PrintQueueDecode(queue, d);
-        FAIL();
-    } catch (const EPrintQueueEmpty& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unbalanced stack or queue operation"));
+    // Whole sequences. Each is cut at every place inside it, from the escape alone to one unit
+    // short, so the queue runs dry in the middle of the sequence.
+    const std::vector<std::vector<int>> sequences{
+        {27, 10, 0, 12}, {27, 5, 40, 2}, {27, 5, 27, 2}, {27, 16, 0, 12}, {27, 15, 300}, {27, 4, 300}, {27, 29, 2000},
+    };
+    for (const std::vector<int>& sequence : sequences) {
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            TPrintQueue queue;
+            queue.Enqueue(QStringLiteral("x") + FromUnits(sequence).left(int(n)));
+            TLogDriver d;
+            try {
+                PrintQueueDecode(queue, d);
+                FAIL() << "code " << sequence[1] << " cut to " << n;
+            } catch (const EPrintQueueEmpty& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Unbalanced stack or queue operation"))
+                    << "code " << sequence[1] << " cut to " << n;
+            }
+            // What was taken before the error is not put back, so a second decoding would not meet
+            // the same broken sequence.
+            EXPECT_TRUE(queue.IsEmpty()) << "code " << sequence[1] << " cut to " << n;
+        }
     }
-    // What was taken before the error is not put back, so a second decoding would not meet the
-    // same broken sequence.
-    EXPECT_TRUE(queue.IsEmpty());
 }
